The ini tree tests follow elements forward only. The prev() links of sections, blocks, keys and repeated values are untested, so a broken backward link would go unnoticed. Extend the repeated-section test to confirm that prev() mirrors file order at each level.

The assertions at the end of KeepsEveryOccurrenceInFileOrderWithLines check the section count, take the first snmpagent block through begin(), and then check the count and the last value of its repeated "name" key. None of them calls prev(), although Section, SubSection, Key and SubKey all declare it. The links come from Private::Chain::append, which sets mPrev and mNext in separate assignments. If the mPrev assignment were lost or pointed at the wrong element, GetCount() and GetLastSubKey() would still return the right results.

I want one small template helper beside parse instead of four hand-written loops, because the four containers share the same begin()/end() iteration and their children share prev(). The helper walks forward, remembers the element it has just passed, and compares each child's prev() with it. The remembered pointer starts as null, so the first child must have no predecessor. Comparing pointers is stricter than comparing names or values, since two different elements may carry equal text.

This test's input suits the purpose. The file has two sections, and the first snmpagent block has a "name" key with two values. The expected line numbers at the top of the test also come from input that repeats the snmpagent header. An empty container or one with a single child would say little about backward links, so I call the helper where there is more than one child. f["snmpagent"] and first["name"] already exist at that point, so looking them up again should add nothing to the tree.

For the repeated "name" key, the present checks give a count of 2 and "dovr" as the last value, and they would give the same if prev() on that last value returned null. With the new checks, null there makes the helper return false. I also compare the last value's prev() directly with the key's first element, which pins the two-value case without relying on the helper. The program itself needs no change, because append already sets both links.

@@ -34,6 +34,17 @@
 void parse(IniFile::File& f, const std::string& text) {
   std::istringstream in(text);
   in >> f;
+}
+
+// Whether prev() of each child is the child before it, null for the first.
+template <class Container>
+bool linked_back(const Container& c) {
+  decltype(*c.begin()) before = nullptr;
+  for (auto* child : c) {
+    if (child->prev() != before) return false;
+    before = child;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
   IniFile::SubSection& first = **f["snmpagent"].begin();
   EXPECT_EQ(first["name"].GetCount(), 2);
   EXPECT_EQ(first["name"].GetLastSubKey()->GetStr(), "dovr");
+  // The links back mirror the file order at each level of the tree.
+  EXPECT_TRUE(linked_back(f));
+  EXPECT_TRUE(linked_back(f["snmpagent"]));
+  EXPECT_TRUE(linked_back(first));
+  EXPECT_TRUE(linked_back(first["name"]));
+  EXPECT_EQ(first["name"].GetLastSubKey()->prev(), *first["name"].begin());
 }
 
 TEST(IniFile, ParsesEachLineByTheTable) {
